When a reference figure comes out as zero, the benchmark table still gives a verdict: a rate or throughput row says MISSED, while a commit row says met. Such rows should show that no comparison was possible, because either verdict misleads the reader.

Both places that judge a figure by its ratio to a reference guard the division against a zero reference by substituting a ratio of 0, and then treat that 0 as a real result. In atLeast the verdict is "met" when ratio >= target, so the substitute turns into "MISSED". In the commit row the test is ratio <= 1.5, so the same substitute turns into "met". The guard prevents a bad division, but it invents a measurement, and the direction of the comparison decides which wrong answer appears.

Take a measured rate of 0 against a reference of 0 with a target of 0.5: the row now shows 0.0% and "MISSED", although there is nothing to fall short of. A very short measuring time could probably produce this, if no reply lands in the window. For a commit median m of 4.5 ms and a ref of 0, the row now shows 0.00x and "met", which is worse because it looks like a perfect result. A zero ref is unlikely there, since the loop does real file work, but the existing guard already provides for it and its answer should be honest.

I prefer to keep these rows with their measured and reference cells instead of replacing them with what missing builds, because that row puts "-" in both cells and would discard a vordad figure that was really taken. The ratio becomes "-" and the verdict becomes "not compared". In atLeast I also set the note, which names the reference that gave no rate. The commit row already uses its note for the Cache Close breakdown, so that text stays, and the reference cell itself shows 0.00 ms.

With a positive reference the arithmetic and the texts stay as they are: 60000 against 100000 still gives 60.0% and "met", and 4.5 ms against 3.0 ms still gives 1.50x and "met". A measured value of 0 against a positive reference must remain "MISSED" in atLeast, since that is a genuine result. A test should pin down that case together with the zero reference in both kinds of row.

@@ -703,12 +703,19 @@
     r.figure = figure;
     r.measured = format(fmt, measured) + " " + unit;
     r.reference = refName + " " + format(fmt, reference) + " " + unit;
+    r.target = format(">= %.0f%%", target * 100);
+    // A reference of 0 leaves nothing to judge by, so the row must not count as a missed target.
+    if (!(reference > 0)) {
+        r.ratio = "-";
+        r.verdict = "not compared";
+        r.note = refName + " gave no rate to compare with";
+        return r;
+    }
     // For 60000 measured against 100000 with a target of 0.5 the row shows 60.0%, >= 50% and
     // "met". The verdict uses the exact ratio, so a value just under the target is missed even if
     // its rounded text looks equal.
-    double ratio = reference > 0 ? measured / reference : 0;
+    double ratio = measured / reference;
     r.ratio = format("%.1f%%", ratio * 100);
-    r.target = format(">= %.0f%%", target * 100);
     r.verdict = ratio >= target ? "met" : "MISSED";
     return r;
 }
@@ -1007,10 +1014,16 @@
             r.figure = figure;
             r.measured = format("%.2f", m) + " ms";
             r.reference = "fsync loop " + format("%.2f", ref) + " ms";
-            double ratio = ref > 0 ? m / ref : 0;
-            r.ratio = format("%.2fx", ratio);
             r.target = "<= 1.5x";
-            r.verdict = ratio <= 1.5 ? "met" : "MISSED";
+            if (ref > 0) {
+                double ratio = m / ref;
+                r.ratio = format("%.2fx", ratio);
+                r.verdict = ratio <= 1.5 ? "met" : "MISSED";
+            } else {
+                // A ratio of 0 in its place would pass for a met target.
+                r.ratio = "-";
+                r.verdict = "not compared";
+            }
             r.note = "of it the Cache Close round trip (the commit itself) " +
                      format("%.2f", median(commitOnly) * 1000) + " ms, the rest " +
                      std::to_string(3 * files) + " File Open/Write/Close round trips";
